A core-to-core heat map of more than 32 processors prints no figures in its cells, so the only hint of a hand-over's time is its colour against the bar. The two facts a reader wants first, how fast the best pair is and how slow the worst, cannot be read off, nor can which processors they are. For such tables the picture should state the quickest and the slowest measured pair, with their times as the file writes them, and make both cells easy to find. Pictures of 32 processors or fewer should stay as they are.

The heat map prints a figure in a cell only when the table is small enough. The font size is 11 up to 8 processors, 8 up to 16 and 5 up to 32, and it is 0 beyond that. When it is 0, the `with labels` part of the plot command is left out and only the `with image` part remains. That choice is right, because figures smaller than size 5 could not be read, but nothing takes their place.

What is left for a table of 33 processors or more is colour, read against a bar labelled `ns, one way`. Colour shows the structure of the machine well, but it gives no number and does not single out one cell among more than a thousand. The times themselves are written to the data file, since each line there for a pair off the diagonal ends with the cell's text, yet the picture never shows them.

The two ends of the range are what I want to state, because they answer the usual questions about such a table: what the best hand-over costs, what the worst costs, and between which processors. The present loop already finds both values, in `measured.lo` and `measured.hi`. It forgets which cells they came from, and that is the whole cause of the gap.

So the search has to remember places as well as values. I move it out of the drawing loop into `hand_overs_of`, which returns the same range together with a row and a column for each end. `measured` becomes a reference to that range, so whatever reads it later gets the same numbers. The test for the diagonal moves into `on_diagonal`, because the search and the drawing loop both need it and should not disagree about it.

Comparisons are strict, so when several pairs share the quickest or slowest time the first in the file's order is the one named. Core-to-core times come with two decimals, so ties are plausible, and a fixed rule keeps the picture the same from run to run. I do not list all the tied pairs, because on a regular machine that list could be long.

The words go under the horizontal axis as further lines of its label. Gnuplot makes room for a label of several lines, and the working-set axis already joins a second line on with a newline string in the same way. The title would be a worse place, because it is cut at `longest_title` and already carries the name of the result. I give each end its own line, since one sentence with both would be about twice as wide as the present axis label and could run past the edge of a modest picture.

The figure in each line is the cell's `text`, not the number formatted again. A time the file writes as 38.20 therefore appears as 38.20, where `num` would turn it into 38.2. Because the text comes from a file, the line passes through `gnuplot_quoted` like other text of that origin.

Words alone would still leave the reader counting tics to find processor 39, so I also frame the two cells, blue for the quickest and black for the slowest. The label names the colour of each frame. Both the label and the frames take the colour from the same two constants, so they cannot drift apart.

A frame is a gnuplot rectangle object given by two corners, half a step either side of the cell's position. I prefer corners to a centre and a size because the vertical range runs from the last row up to -0.5, which puts the first row at the top. Corners mean the same thing whichever way an axis runs. The object is drawn in front with an empty fill, so the colour of the cell stays visible inside it.

Take a table of processors 0 to 39 in which the quickest cell is 38.20, from 0 to 1, and the slowest is 214.75, from 3 to 39. Today the axis label is just `to processor (the load that sees the store)`, and the plot command draws the image without any figures. With the change the label gains the lines `quickest 38.20 ns from processor 0 to 1 (blue)` and `slowest 214.75 ns from processor 3 to 39 (black)`. The blue rectangle runs from 0.5,-0.5 to 1.5,0.5 and the black one from 38.5,2.5 to 39.5,3.5.

A table of three processors goes the other way. Its font is 11, so the label expression adds an empty string, no object is set, and the plot command still prints every figure. The threshold itself does not move; it only gets a name, `figure_font`, because the label now needs the answer earlier in the script than the plot command does.

Two odd tables need care. If all measured cells hold one value, quickest and slowest would be the same pair framed twice, which says something misleading. The label then reads `every measured pair` with that time, and no frame is drawn. If no cell off the diagonal is finite, the range stays empty, the label gains nothing, and the condition `measured.lo < measured.hi` is false, so again there is no frame. The program probably refuses such a table before drawing it, but the function does not have to depend on that.

I considered printing figures in only those two cells, at a readable size. At more than 32 processors a cell is narrower than its figure, so the text would cover its neighbours, and near the edge it could leave the plot. I also considered stating the two ends for small tables, but there the figures are already in the cells, and the extra lines would only take space from the map.

Tests should pin the boundary first: a table of 32 processors has no `set object` in its script and one of 33 has two. A larger table with known extremes should check the two label lines, the corners of both rectangles, and that the diagonal is never chosen even though its 0.00 would be the smallest value. One case with a tie should expect the earlier pair, and one with all cells alike should expect the single line without frames. The rectangle syntax is best confirmed by rendering one such script with gnuplot itself.

@@ -31,6 +31,12 @@
 // A curve's key sits inside the plot, above the flat stretch where nothing is drawn, and its
 // names tell runs apart only at their ends (pages, working set): a title's length.
 constexpr std::size_t longest_curve_key = longest_title;
+
+// The font size of the figures in the cells of a core-to-core table of n processors, or 0
+// where the cells are too small for figures that can be read.
+int figure_font(std::size_t n) {
+    return n <= 8 ? 11 : n <= 16 ? 8 : n <= 32 ? 5 : 0;
+}
 
 // The text, or its first characters and an ellipsis, at most `longest` bytes in all; a
 // UTF-8 character is not cut.
@@ -182,6 +188,44 @@
         }
     }
     return r;
+}
+
+// Whether a cell of a core-to-core table pairs a processor with itself: not measured.
+bool on_diagonal(const Chart &chart, std::size_t row, std::size_t column) {
+    return chart.processors[column] == chart.rows[row].stride;
+}
+
+// A cell of a core-to-core table, by its place there.
+struct Pair {
+    std::size_t row = 0, column = 0;
+};
+
+// The measured hand-overs of a core-to-core table: their range, and the pairs at its ends
+// (of several alike, the first in the file's order).
+struct HandOvers {
+    Range ns;
+    Pair quickest, slowest;
+};
+
+HandOvers hand_overs_of(const Chart &chart) {
+    HandOvers h;
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        for (std::size_t k = 0; k < chart.processors.size(); ++k) {
+            const double v = chart.rows[i].cells[k];
+            if (on_diagonal(chart, i, k) || !std::isfinite(v)) {
+                continue;
+            }
+            if (v < h.ns.lo) {
+                h.ns.lo = v;
+                h.quickest = {i, k};
+            }
+            if (v > h.ns.hi) {
+                h.ns.hi = v;
+                h.slowest = {i, k};
+            }
+        }
+    }
+    return h;
 }
 
 // "1, 2, 5, 10, 20": the tics of a logarithmic axis over a positive range, three a decade;
@@ -284,6 +328,38 @@
 
 const char *const stride_label = "set ylabel 'stride (elements of 8 bytes)' offset 0,0\n";
 
+// The frames around the two ends of a core-to-core table, as its label names them.
+constexpr const char *quickest_colour = "blue";
+constexpr const char *slowest_colour = "black";
+
+// Further lines for an axis's label, one for each end of a core-to-core table:
+// "quickest 38.20 ns from processor 0 to 1 (blue)", with the file's own figures.
+std::string ends_label(const Chart &chart, const HandOvers &ends) {
+    if (!ends.ns.any()) {
+        return {};
+    }
+    const auto figure = [&](const Pair &p) { return chart.rows[p.row].text[p.column] + " ns"; };
+    const auto line = [](const std::string &text) { return ".\"\\n\"." + gnuplot_quoted(text); };
+    if (ends.ns.lo == ends.ns.hi) {
+        return line("every measured pair " + figure(ends.quickest));
+    }
+    const auto end = [&](const char *which, const Pair &p, const char *colour) {
+        return line(which + figure(p) + " from processor " +
+                    std::to_string(chart.rows[p.row].stride) + " to " +
+                    std::to_string(chart.processors[p.column]) + " (" + colour + ")");
+    };
+    return end("quickest ", ends.quickest, quickest_colour) +
+           end("slowest ", ends.slowest, slowest_colour);
+}
+
+// A frame around one cell of a core-to-core picture, given by its corners.
+std::string cell_frame(int id, const Pair &p, const char *colour) {
+    const double x = static_cast<double>(p.column), y = static_cast<double>(p.row);
+    return "set object " + std::to_string(id) + " rectangle from first " + num(x - 0.5) +
+           ", first " + num(y - 0.5) + " to first " + num(x + 0.5) + ", first " + num(y + 0.5) +
+           " front fillstyle empty border lc rgb '" + colour + "' lw 2\n";
+}
+
 std::string surface_panel(const Chart &chart, const Columns &c, const Marks &marks,
                           const std::string &data) {
     std::string s = "set xlabel 'working set' offset 3,-1\nset ylabel 'stride' offset -2,-1\n";
@@ -748,17 +824,15 @@
     // Column k and row i at their positions, so that unevenly numbered processors (a mask
     // of 0, 2, 5) still sit side by side; the axes' tics name the processors.
     std::string cells;
-    Range measured;
+    const HandOvers ends = hand_overs_of(chart);
+    const Range &measured = ends.ns;
+    const int font = figure_font(n);
     for (std::size_t i = 0; i < chart.rows.size(); ++i) {
         for (std::size_t k = 0; k < n; ++k) {
-            const bool diagonal = chart.processors[k] == chart.rows[i].stride;
+            const bool diagonal = on_diagonal(chart, i, k);
             cells += std::to_string(k) + " " + std::to_string(i) + " " +
                      (diagonal ? std::string("NaN") : num(chart.rows[i].cells[k])) + " " +
                      (diagonal ? std::string("-") : chart.rows[i].text[k]) + "\n";
-            if (!diagonal && std::isfinite(chart.rows[i].cells[k])) {
-                measured.lo = std::min(measured.lo, chart.rows[i].cells[k]);
-                measured.hi = std::max(measured.hi, chart.rows[i].cells[k]);
-            }
         }
         cells += "\n";
     }
@@ -786,7 +860,9 @@
     }
     p.script +=
         "set title " + gnuplot_quoted(bounded(tc.title, longest_title)) + " font 'sans,14'\n";
-    p.script += "set xlabel 'to processor (the load that sees the store)'\n";
+    // Where the cells have no figures, the label gives those of the two ends.
+    p.script += "set xlabel 'to processor (the load that sees the store)'" +
+                (font > 0 ? std::string() : ends_label(chart, ends)) + "\n";
     p.script += "set ylabel 'from processor (the store)'\n";
     p.script += "set cblabel 'ns, one way'\n";
     p.script += "set xtics (" + tics + ")\nset ytics (" + row_tics + ")\n";
@@ -794,8 +870,12 @@
     // The first processor's row at the top, as in the file.
     p.script += "set yrange [" + num(static_cast<double>(chart.rows.size()) - 0.5) + ":-0.5]\n";
     p.script += "set size ratio -1\nunset key\nset tics out nomirror\n";
-    // The figures in the cells only where they can be read.
-    const int font = n <= 8 ? 11 : n <= 16 ? 8 : n <= 32 ? 5 : 0;
+    // The figures in the cells only where they can be read; elsewhere a frame around each of
+    // the two pairs that the label names.
+    if (font == 0 && measured.lo < measured.hi) {
+        p.script += cell_frame(1, ends.quickest, quickest_colour) +
+                    cell_frame(2, ends.slowest, slowest_colour);
+    }
     p.script += "plot '" + p.data[0].first + "' using 1:2:3 with image";
     if (font > 0) {
         p.script += ", '' using 1:2:4 with labels font 'sans," + std::to_string(font) + "'";
